What a ticket item prints is decided by its bare number in four separate places: which value follows its caption, whether it is a line, which passes show it, and the special handling of the copy number, the remarks and the two items that get " kg". To learn what item 17 or 37 does, a maintainer must combine ranges and offsets from all of them, and a change to one item is easily made in only some of those places. We want each item described once, in one readable place, with printed tickets staying exactly as they are.

The knowledge about ticket items is spread over four functions, all of which test the bare item number. `slotDe` turns a number into a value slot, `esLinea` recognises the range 20 to 24, `seImprime` decides by pass, and `imprimirItem` adds its own comparisons with 42, 43, 36 and 37. None of them is wrong today. The weakness is that no single place says what an item is, so every question about one item means reading all four and combining the answers.

`slotDe` is the hardest to read. Items 2 to 19 and 25 to 30 give the number plus one, items 35 to 40 give the number plus three, item 41 gives `Casilla::Operador`, and everything else gives -1. The slots have names in `Casilla`, but only the operator's is used there. To find out that item 17 prints the tare, I have to add one and look up 18 in the enumeration. An offset also says nothing about whether a given item was meant to fall inside its range.

The value -1 carries several meanings. It covers titles and lines, which have no value, and it also covers the copy number and the remarks, which do print something but are built elsewhere. In `imprimirItem` 42 and 43 therefore need branches of their own besides the test `slotDe(item) >= 0`, and the " kg" rule for 36 and 37 is nested inside that last branch. A new kind of item would need another branch in the right position.

I replace these tests with a constant table, `kFichas`, that has one entry per item number in order. An entry, of type `Ficha`, holds the item's kind, the slot it reads and the passes that print it. The kinds are a caption alone, a line, a plain value, a value that may take " kg", the copy number and the remarks. The slots are written with their `Casilla` names, so the row for item 17 reads as a datum from `Casilla::Tara` that belongs to a completed weighing.

A smaller step would be to keep the functions and replace the literals with named constants. That would make each comparison easier to read, but the description of an item would still be divided among the functions, and the offsets in `slotDe` would remain. Another possibility is a switch over the item number with a case for each one, which brings the facts together but mixes them with the printing. A table keeps the facts as data and leaves the code to deal with kinds only.

The weak point of a table indexed by position is a lost or doubled row, because it would silently shift every item after it. The item numbers are probably the ones under which the stored ticket models keep their settings, so such a shift would print values under the wrong captions. I put the item numbers beside the rows and add a `static_assert` that item 43 is the remarks. A missing or repeated row above it then fails to compile, while a new item can still be appended at the end.

`Modelo::kItems` is a literal 44 at present. I derive it from the table with `std::size`, so the size of the model's array and the number of described items cannot disagree. The value is still 44, because the table has rows for items 0 to 43. `std::size` comes from `<iterator>`, so I include that header explicitly. `Modelo` keeps the constant under the same name and as an `int`, so its declaration of `items` needs no change.

The pass rule becomes a property of the entry. Items 14, 17 and 18 are marked as belonging to a completed weighing, which `seImprime` accepts for passes 0 and 2. Item 19 is marked as the manual-tare note and is accepted for pass 0 alone. The remaining rows keep the default, which prints on every pass. A pass number other than 0 and 2 therefore still behaves like a first pass, as the header documents for unknown kinds.

The text after the caption moves into `contenido`, which switches on the kind. A caption or a line gives an empty text, a plain datum goes through `Texto_Ticket`, and the copy number is built from `numero` and `copias` as it is now. For the two kilogram items the slot is converted first and `bzaFiscal` is read afterwards, which is the present order. That setting is still converted only when one of those items is actually being printed.

The order of operations in `imprimirItem` matters because a bad setting throws. I leave the reading of position, caption, font, size and weight ahead of the pass test, so an enabled item with an unusable setting still stops the print even on a pass that would not show it. Moving the pass test first would look tidier, but it would change which tickets fail. The line is still drawn after the pass test with the same width and coordinates.

The remarks need one action on the printer besides their text: `EndLine` runs before they are composed. It matters when a coordinate is -1, since `Imprime_Texto` then keeps the current one, and ending the line has just changed it. I keep that call in `imprimirItem`, directly before the text is built, and leave `contenido` without access to the printer. It only computes a string, and the one kind with a side effect stays visible where the printing happens.

Take item 37 on a scale whose `bzaFiscal` is 1, with the caption "Peso: " and the text "1200" in slot 40. Today `slotDe(37)` gives 40, the nested comparison matches 37, and the text is "Peso: 1200 kg". With the table, row 37 is a kilogram item reading `Casilla::Aux9`, which is also 40, and `contenido` gives "1200 kg", so the printed text is identical. With `bzaFiscal` at 0 both print "Peso: 1200".

For a second example, take item 17 on pass 1. The present `seImprime` matches 17 and returns false because the pass is neither 0 nor 2, so the tare is not printed. The new one finds the completed-weighing mark in the row and returns the same answer. On pass 2 both continue, and both read slot 18. Item 42 on the second of three copies gives "2 de 3" after its caption either way.

A test should pin the mapping itself, since that is what a mistyped row would break. Filling each slot with a distinct text, enabling every item and printing passes 0, 1 and 2 would show which value each item takes and which items are absent on each pass. The two kilogram items deserve a case with `bzaFiscal` on and one with it off, and the copy number needs a print of more than one copy. `Imprime_Ticket` keeps its signature, so the weighing, pending and sample-ticket windows that call it need no change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,30 +19,75 @@
 
 const QString kGlobal = QStringLiteral("Global");
 
-// The value slot an item prints after its caption; -1 for the titles and the lines, which
-// print no value, and for the copy number and the remarks, which are made apart.
-int slotDe(int item)
-{
-    if ((item >= 2 && item <= 19) || (item >= 25 && item <= 30))
-        return item + 1;
-    if (item >= 35 && item <= 40)
-        return item + 3;
-    if (item == 41)
-        return Casilla::Operador;
-    return -1;
-}
-
-bool esLinea(int item)
-{
-    return item >= 20 && item <= 24;
-}
+// What an item of the ticket prints.
+enum class Clase {
+    Titulo,        // its caption alone
+    Linea,         // a line across the ticket, no text
+    Dato,          // its caption and its value slot
+    Kilos,         // the same, followed by " kg" when the BzaFiscal setting is on
+    NumeroCopia,   // its caption and which copy this is of how many
+    Observaciones, // its caption and the remarks
+};
 
 // Exit time, tare and net belong to a completed weighing; the manual-tare note to a single pass.
-bool seImprime(int item, int pasada)
-{
-    if (item == 14 || item == 17 || item == 18)
+enum class Pasadas { Todas, Completa, TaraManual };
+
+struct Ficha {
+    Clase clase;
+    size_t casilla = Casilla::Libre_0; // read only by the classes that print a slot
+    Pasadas pasadas = Pasadas::Todas;
+};
+
+// Every item by its number, which is the one the ticket models store its settings under: a
+// row never changes its place, and a new item goes at the end.
+constexpr Ficha kFichas[] = {
+    {Clase::Titulo}, {Clase::Titulo},                     // 0, 1
+    {Clase::Dato, Casilla::Ticket},                       // 2
+    {Clase::Dato, Casilla::Remitente},                    // 3
+    {Clase::Dato, Casilla::Cuit_Remitente},               // 4
+    {Clase::Dato, Casilla::Destinatario},                 // 5
+    {Clase::Dato, Casilla::Cuit_Destinatario},            // 6
+    {Clase::Dato, Casilla::Transportista},                // 7
+    {Clase::Dato, Casilla::Cuit_Transportista},           // 8
+    {Clase::Dato, Casilla::Patente},                      // 9
+    {Clase::Dato, Casilla::Producto},                     // 10
+    {Clase::Dato, Casilla::Aux1},                         // 11
+    {Clase::Dato, Casilla::Aux2},                         // 12
+    {Clase::Dato, Casilla::Aux3},                         // 13
+    {Clase::Dato, Casilla::Hora, Pasadas::Completa},      // 14
+    {Clase::Dato, Casilla::Fecha},                        // 15
+    {Clase::Dato, Casilla::Bruto},                        // 16
+    {Clase::Dato, Casilla::Tara, Pasadas::Completa},      // 17
+    {Clase::Dato, Casilla::Neto, Pasadas::Completa},      // 18
+    {Clase::Dato, Casilla::Vacia_20, Pasadas::TaraManual}, // 19
+    {Clase::Linea}, {Clase::Linea}, {Clase::Linea},       // 20 to 22
+    {Clase::Linea}, {Clase::Linea},                       // 23, 24
+    {Clase::Dato, Casilla::Aux4},                         // 25
+    {Clase::Dato, Casilla::Aux5},                         // 26
+    {Clase::Dato, Casilla::Aux6},                         // 27
+    {Clase::Dato, Casilla::Chofer},                       // 28
+    {Clase::Dato, Casilla::Documento},                    // 29
+    {Clase::Dato, Casilla::Acoplado},                     // 30
+    {Clase::Titulo}, {Clase::Titulo},                     // 31, 32
+    {Clase::Titulo}, {Clase::Titulo},                     // 33, 34
+    {Clase::Dato, Casilla::Aux7},                         // 35
+    {Clase::Kilos, Casilla::Aux8},                        // 36
+    {Clase::Kilos, Casilla::Aux9},                        // 37
+    {Clase::Dato, Casilla::Aux10},                        // 38
+    {Clase::Dato, Casilla::Aux11},                        // 39
+    {Clase::Dato, Casilla::Aux12},                        // 40
+    {Clase::Dato, Casilla::Operador},                     // 41
+    {Clase::NumeroCopia},                                 // 42
+    {Clase::Observaciones, Casilla::Observaciones},       // 43
+};
+// A row lost or doubled above would shift the remarks.
+static_assert(kFichas[43].clase == Clase::Observaciones);
+
+bool seImprime(const Ficha &ficha, int pasada)
+{
+    if (ficha.pasadas == Pasadas::Completa)
         return pasada == 0 || pasada == 2;
-    if (item == 19)
+    if (ficha.pasadas == Pasadas::TaraManual)
         return pasada == 0;
     return true;
 }
@@ -63,7 +109,7 @@
 // converted where they are used, so a bad value stops the print where it always did.
 struct Modelo {
     enum Dato { E, Y, X, C, T, F, S, B, kDatos };
-    static constexpr int kItems = 44;
+    static constexpr int kItems = int(std::size(kFichas));
 
     quint64 version = 0;
     QString seccion;
@@ -153,8 +199,32 @@
     const Modelo &modelo;
 };
 
+// What an item prints after its caption; the empty text for the titles and the lines.
+QString contenido(const Copia &copia, const Ficha &ficha)
+{
+    switch (ficha.clase) {
+    case Clase::Titulo:
+    case Clase::Linea:
+        break;
+    case Clase::Dato:
+        return Texto_Ticket(copia.valores[ficha.casilla]);
+    case Clase::Kilos: {
+        QString texto = Texto_Ticket(copia.valores[ficha.casilla]);
+        if (CDbl(copia.modelo.bzaFiscal) != 0)
+            texto += QStringLiteral(" kg");
+        return texto;
+    }
+    case Clase::NumeroCopia:
+        return QString::number(copia.numero) + QStringLiteral(" de ") + QString::number(copia.copias);
+    case Clase::Observaciones:
+        return observaciones(copia.valores[ficha.casilla]);
+    }
+    return QString();
+}
+
 void imprimirItem(Printer &printer, const Copia &copia, int item)
 {
+    const Ficha &ficha = kFichas[item];
     const auto leer = [&](Modelo::Dato dato) { return copia.modelo.dato(item, dato); };
     if (!CBool(leer(Modelo::E)))
         return;
@@ -164,26 +234,17 @@
     const QString fuente = Texto_Valor(leer(Modelo::F));
     const double tamanio = CDbl(leer(Modelo::S));
     const bool negrita = CBool(leer(Modelo::B));
-    if (!seImprime(item, copia.pasada))
-        return;
-
-    if (esLinea(item)) {
+    if (!seImprime(ficha, copia.pasada))
+        return;
+
+    if (ficha.clase == Clase::Linea) {
         printer.setDrawWidth(3);
         printer.Line(240, y + 120, 11120, y + 120);
         return;
     }
-    QString texto = titulo;
-    if (item == 42) {
-        texto += QString::number(copia.numero) + QStringLiteral(" de ") + QString::number(copia.copias);
-    } else if (item == 43) {
+    if (ficha.clase == Clase::Observaciones)
         printer.EndLine();
-        texto += observaciones(copia.valores[Casilla::Observaciones]);
-    } else if (slotDe(item) >= 0) {
-        texto += Texto_Ticket(copia.valores[slotDe(item)]);
-        if ((item == 36 || item == 37) && CDbl(copia.modelo.bzaFiscal) != 0)
-            texto += QStringLiteral(" kg");
-    }
-    Imprime_Texto(printer, x, y, texto, fuente, tamanio, negrita);
+    Imprime_Texto(printer, x, y, titulo + contenido(copia, ficha), fuente, tamanio, negrita);
 }
 
 void imprimirCopias(Printer &printer, int pasada, int copias, const ValoresTicket &valores, int nbalanza)
